When a layout group contains another group that fits its own content along the same axis, the outer group may place the siblings using the inner group's old length, leaving overlaps or gaps. One rebuild of the outer group should place them by the inner group's current length.

Rebuild takes a child's size straight from `rt->sizeDelta`. For a plain child that is the right value, but a child that carries its own LayoutGroup with `fitContent` only gets a correct `sizeDelta` once that inner group has been rebuilt. Both groups rebuild every LateUpdate, and nothing at this read makes the inner one go first. If the outer group runs first, its siblings are probably misplaced until the next frame. The replay list also calls `Rebuild` directly, and a nested group there would be measured just as stale.

I want the outer group to settle such a child immediately before measuring it. A second outer pass would only hide the ordering problem, and relying on the order of LateUpdate calls would not help a direct call. A small helper, `MeasureChild`, can rebuild the inner group and return the size, and deeper nesting follows because the inner `Rebuild` measures its own children the same way. I limit this to groups on the same axis, because a row inside a column does not fit its height, which is the length the column needs. A disabled group keeps its present size, since its owner has stopped it from laying out.

The anchors need care. Fitting probably subtracts the span between the anchors from `sizeDelta`, because that span already counts towards the size. An inner group still stretched over a 400 high parent with 90 units of rows would then get 90 - 400 = -310. The helper therefore closes the span along the axis before rebuilding. This should not disturb placement, since the code after the measurement assigns the anchors anew, but I still have to check that it does so for both axes.

Take a column with no top padding and a spacing of 10, whose first child is an inner column that has just grown from two rows of 30 to three, with no spacing or padding of its own. At present the outer group reads 60 and starts the next sibling at 70, over the third row. With the helper it reads 90 and starts that sibling at 100. A test should pin this after one outer `Rebuild`, repeat it with an inner group whose anchors start stretched, and check that a disabled inner group keeps its size.

@@ -15,6 +15,26 @@
 
 namespace Engine {
 
+namespace {
+
+// The child's size, brought up to date first if the child is itself a group that fits its content
+// along the same axis. A group along the other axis does not set the length needed here, and a
+// disabled one keeps the size it has.
+Vector2 MeasureChild(const GameObject& child, RectTransform& rt, LayoutGroup::Axis axis) {
+    LayoutGroup* nested = child.GetComponent<LayoutGroup>();
+    if (nested && nested->enabled() && nested->fitContent && nested->axis == axis) {
+        // Fitting takes the anchors' span off the size, so the span is closed before it.
+        if (axis == LayoutGroup::Axis::Vertical)
+            rt.anchorMin.y = rt.anchorMax.y;
+        else
+            rt.anchorMax.x = rt.anchorMin.x;
+        nested->Rebuild();
+    }
+    return rt.sizeDelta;
+}
+
+}  // namespace
+
 void LayoutGroup::Rebuild() {
     RectTransform* self = gameObject()->GetComponent<RectTransform>();
     if (!self) return;
@@ -28,7 +48,7 @@
         // Spacing goes between placed children only; skipped ones add none. With top padding 5,
         // spacing 10 and children 30 high, they start at 5, 45 and 85.
         if (placed++ > 0) along += spacing;
-        const Vector2 size = rt->sizeDelta;
+        const Vector2 size = MeasureChild(*child, *rt, axis);
         if (vertical) {
             // Hung from the top-left corner, going down.
             rt->anchorMin = {0.0f, 1.0f};
